The tree tests compare little of the item records with the file behind them. In the system file test, attribute names are checked for one data set only, the second one of WaterLevel. The HDF4 library file test never compares its items with an independent reading of the file. No text attribute is tried right around the 128 characters a field holds, and no test fills two trees at once. Please cover these cases, including data sets of rank 1 to 4, so that a record with the wrong reference, dimensions or attributes fails a test. Existing checks must stay as strict.

The weak spot is how narrowly the system file test looks at the records. It takes one record, `r`, checks its reference against the second data set of WaterLevel as a separate reader sees it, and then loops over the attribute names of that same record. A fill that is right for this data set but wrong for its neighbour, or wrong for the second group, passes that loop unnoticed.

The loop also compares names alone. The type and value of an attribute are looked up afterwards for individual entries, starting with the position of `Units`. An attribute with the right name but the type or value of another is caught only if it happens to be one of the entries looked at by hand.

The reader already delivers everything a stricter comparison needs. `FindGroup` returns a group with its attributes, `DataSetsOf` returns its data sets in member order, and each of them carries its reference, dimensions and attributes. So the natural step is a comparison that takes a tree item for a group and holds it and its data set items against the reader.

I split this in two. `ExpectAttributes` compares a record with an attribute list, and since the reader's `Group` and `DataSet` both derive from `AttributeList`, the same function serves both. `ExpectGroupItem` finds the group by the item's text, checks the group record, pairs the data set items with the reader's data sets by position, and compares the reference, rank, dimensions and attributes of each pair.

The alternative is to copy the hand-written checks for each further data set. That grows quickly and hides which property matters, and the expected values would again be chosen by hand. Literals still have their place, though, because a comparison with a reader shows agreement but does not spell out the expected layout. I therefore keep the existing literals and use new ones in the limits test.

Pairing by position needs some care. `DataSetsOf` leaves out members that are not data sets, while the tree shows nested groups as items between them. `ExpectGroupItem` therefore collects only the children whose record has tag 720 and asserts that both lists have the same length before indexing. In the library file, Origin has the children Big, Data_1D and Small, so two items are paired with two data sets.

There are two limits to respect. A record holds fewer attributes than a file may have, so the comparison stops after entry 19, while `NAttributes` is still compared with the full count. For dimensions, the comparison reads three entries. The reader lists the slowest dimension first and the record the fastest, so entry `d` has to equal the reader's entry `rank - 1 - d`, and entries past the rank have to be 0.

Values depend on the type. For 4-byte reals, the record keeps the first value, so an attribute holding 1.5 and 9 has to give 1.5. For character attributes, the whole field of 128 characters is compared with the padded text, which covers the padding as well. I pass the reader's text through `c_str()` because its length comes from the file's count, and a writer may have counted a closing NUL. Other types are compared by name and type, and I make no claim about their values in the shared function.

The existing text check uses a note of 200 characters and expects 128 of them, all `q`. That proves a cut, but an error of one character at the boundary can escape it. The new file has three texts made of `q` with a final `z`. The one of 127 characters must come back as 126 `q`, `z` and one blank. The one of 128 must come back whole, ending in `z`. The one of 129 must come back as 128 `q` with its `z` gone.

The same file carries the data sets Rank1 to Rank4, whose extents are the first one to four numbers of 2, 3, 4, 5. The expected entries are 2, 0, 0 for rank 1, then 3, 2, 0, then 4, 3, 2, and finally 5, 4, 3 for rank 4. The table in the test states these numbers outright. This pins the reversed order independently of the formula in the shared comparison, and it shows the step from a rank that fits to one that does not.

In the library file, Small belongs to both Origin and Data_1D, so it has two items. Both must name the same reference, yet each needs a record of its own, because a record goes away with its item. If the two items shared one record, deleting one of them would leave the other pointing at freed memory. Comparing the references and the addresses states this directly.

The lifetime test ends with all counts at zero after its only frame is destroyed, so it cannot tell a count per tree from a count over all trees while two trees live. With two trees filled from the file of two groups with one field each, each must count 4 records and the total must be 8. Destroying the first frame must leave 4 in total, all belonging to the second tree, whose items must still be readable. `MakeTree` stores its frame in the fixture, so the test keeps the first handle itself and leaves the second to `TearDown`.

Opening for reading is currently written out twice, in `WriteAndOpen` and in the nested groups test, and the limits test needs it as well. I move it into the fixture as `OpenForReading`. `WriteAndOpen` still closes the file before it is opened again, so the tree keeps reading a finished file.

Nothing here asks for other behaviour from the program, and the checks extend ones that already stand. The reader is created only after the tree is filled, in the same order as the system file test uses. It also goes out of scope before `TearDown` closes the object. I expect the group record's tag of 1965 to hold for nested groups too, since they are probably filled by the same code as the top-level ones.

@@ -69,16 +69,22 @@
         return CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES, 0, 0, 200, 200, frame,
                               HandleFromNumber<HMENU>(1), nullptr, 0);
     }
+    // Opens a file that its writer has closed, as the browser does.
+    void OpenForReading() {
+        int read = 0;
+        GetHDFFileAccess(&read);
+        HDFOpenFile(obj, obj, FileName, read);
+    }
     // Writes the result file through the writers, closes it and opens it for reading.
     void WriteAndOpen(const std::function<void()>& write) {
-        int create = 0, read = 0;
-        GetHDFFileAccess(&read, nullptr, &create);
+        int create = 0;
+        GetHDFFileAccess(nullptr, nullptr, &create);
         HDFOpenFile(obj, obj, FileName, create);
         write();
         // Closing before the second open makes the tree read a finished file instead of one still
         // being written.
         HDFCloseFile(obj);
-        HDFOpenFile(obj, obj, FileName, read);
+        OpenForReading();
     }
     // The counts are compared after the frame is gone, since a living tree still holds its records
     // and image list.
@@ -118,6 +124,56 @@
 // Takes all n bytes without stopping at a NUL, so that a comparison with CutPad covers the padding
 // as well as the text.
 std::string Field(const char* data, std::size_t n = 128) { return std::string(data, n); }
+
+// The part of a record that the comparisons read: attributes 0 to 19 and three dimensions.
+const std::size_t HeldAttributes = 20;
+const std::size_t HeldDims = 3;
+
+// Compares a record's attributes with those the separate reader finds. The count is the file's
+// own, even where the record holds fewer.
+void ExpectAttributes(const HDFItemRecord& record, const tidra::test::hdf4::AttributeList& written) {
+    EXPECT_EQ(record.NAttributes, static_cast<int>(written.Attributes.size()));
+    for (std::size_t a = 0; a < std::min(HeldAttributes, written.Attributes.size()); ++a) {
+        const auto& attribute = written.Attributes[a];
+        SCOPED_TRACE("attribute " + attribute.Name);
+        EXPECT_EQ(ItemText(record.AttrName[a]), attribute.Name);
+        EXPECT_EQ(record.AttrType[a], attribute.Type);
+        // Of several reals the record keeps the first.
+        if (!attribute.Reals.empty()) {
+            EXPECT_EQ(record.AttrReal[a], attribute.Reals[0]);
+        }
+        // The reader keeps every counted character; c_str stops at a NUL stored with the text.
+        if (attribute.Type == DFNT_CHAR8) {
+            EXPECT_EQ(Field(record.AttrText[a]), tidra::CutPad(attribute.Text.c_str(), 128));
+        }
+    }
+}
+
+// Compares a group's item and the items of its data sets with the file as the reader sees it.
+void ExpectGroupItem(const TreeViewState& s, HTREEITEM item, const tidra::test::hdf4::File& reader) {
+    SCOPED_TRACE("group " + s.Find(item)->Text);
+    const auto written = reader.FindGroup(s.Find(item)->Text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(RecordOf(s, item).Tag, 1965);
+    ExpectAttributes(RecordOf(s, item), *written);
+    // Nested groups are children too, but the reader's list has data sets only.
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c : s.Find(item)->Children)
+        if (RecordOf(s, c).Tag == 720) items.push_back(c);
+    const auto sets = reader.DataSetsOf(*written);
+    ASSERT_EQ(items.size(), sets.size());
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE("data set " + sets[n].Name);
+        const HDFItemRecord& record = RecordOf(s, items[n]);
+        const std::size_t rank = sets[n].Dims.size();
+        EXPECT_EQ(record.Ref, sets[n].Ref);
+        EXPECT_EQ(record.Rank, static_cast<int>(rank));
+        // The file lists the slowest dimension first, the record the fastest.
+        for (std::size_t d = 0; d < HeldDims; ++d)
+            EXPECT_EQ(record.Dims[d], d < rank ? sets[n].Dims[rank - 1 - d] : 0) << "dimension " << d;
+        ExpectAttributes(record, sets[n]);
+    }
+}
 
 TEST_F(HDFTree, SystemFileShowsItsOwnGroupsWithRecords) {
     WriteAndOpen([&] {
@@ -180,7 +236,8 @@
     EXPECT_EQ(r.Ref, reader.DataSetsOf(*reader.FindGroup("WaterLevel"))[1].Ref);
     const auto names = reader.DataSetByRef(r.Ref).AttributeNames();
     ASSERT_EQ(r.NAttributes, static_cast<int>(names.size()));
-    for (std::size_t a = 0; a < names.size(); ++a) EXPECT_EQ(ItemText(r.AttrName[a]), names[a]);
+    // Every field of WaterLevel and Temperature is compared, the one of r among them.
+    for (HTREEITEM item : {level, file.Children[1]}) ExpectGroupItem(s, item, reader);
     // The position of Units is looked up by name, so the checks below do not depend on the order
     // in which attributes were written.
     const int units = static_cast<int>(std::find(names.begin(), names.end(), "Units") - names.begin());
@@ -251,9 +308,7 @@
 
 TEST_F(HDFTree, NestedGroupsOtherMembersAndRecordLimits) {
     WriteLibraryFile();
-    int read = 0;
-    GetHDFFileAccess(&read);
-    HDFOpenFile(obj, obj, FileName, read);
+    OpenForReading();
     HWND tree = MakeTree();
     FillHDFTree(obj, PictureModule(), tree);
 
@@ -280,6 +335,75 @@
     // The note of 200 characters is cut to the 128 that the field holds.
     EXPECT_EQ(Field(small.AttrText[0]), std::string(128, 'q'));
     EXPECT_EQ(ItemText(small.AttrText[1]), "");
+    // Small is one data set with two items, and each item has a record of its own.
+    const HDFItemRecord& innerSmall = RecordOf(s, s.Find(inner)->Children[0]);
+    EXPECT_EQ(innerSmall.Ref, small.Ref);
+    EXPECT_NE(&innerSmall, &small);
+    tidra::test::hdf4::File reader(FileName);
+    for (HTREEITEM item : {origin, inner, file.Children[1]}) ExpectGroupItem(s, item, reader);
+}
+
+// A file around the record's limits: data sets of rank 1 to 4, and one with texts just below, at
+// and just above the 128 characters of a field.
+void WriteLimitsFile() {
+    const int32 f = Hopen(FileName, DFACC_CREATE, 0);
+    Vstart(f);
+    const int32 sd = SDstart(FileName, DFACC_WRITE);
+    int32 dims[4] = {2, 3, 4, 5};
+    std::vector<int32> refs;
+    for (int rank = 1; rank <= 4; ++rank) {
+        const int32 set = SDcreate(sd, ("Rank" + std::to_string(rank)).c_str(), DFNT_FLOAT32, rank, dims);
+        refs.push_back(SDidtoref(set));
+        SDendaccess(set);
+    }
+    const int32 noted = SDcreate(sd, "Noted", DFNT_FLOAT32, 1, dims);
+    for (int length : {127, 128, 129}) {
+        // The closing z shows whether the last character was kept.
+        const std::string text = std::string(length - 1, 'q') + "z";
+        SDsetattr(noted, ("n" + std::to_string(length)).c_str(), DFNT_CHAR8, length, text.data());
+    }
+    const float32 span[2] = {1.5f, 9.0f};
+    SDsetattr(noted, "Span", DFNT_FLOAT32, 2, span);
+    const int32 notedRef = SDidtoref(noted);
+    SDendaccess(noted);
+
+    const int32 ranks = Vattach(f, -1, "w");
+    Vsetname(ranks, "Ranks");
+    for (int32 ref : refs) Vaddtagref(ranks, DFTAG_NDG, ref);
+    Vdetach(ranks);
+    const int32 texts = Vattach(f, -1, "w");
+    Vsetname(texts, "Texts");
+    Vaddtagref(texts, DFTAG_NDG, notedRef);
+    Vdetach(texts);
+    SDend(sd);
+    Vend(f);
+    Hclose(f);
+}
+
+TEST_F(HDFTree, RanksAndTextsAroundTheRecordLimits) {
+    WriteLimitsFile();
+    OpenForReading();
+    HWND tree = MakeTree();
+    FillHDFTree(obj, PictureModule(), tree);
+
+    const TreeViewState& s = State(tree);
+    ASSERT_THAT(ChildTexts(s, s.Roots[0]), testing::ElementsAre("Ranks", "Texts"));
+    const TreeNode& file = *s.Find(s.Roots[0]);
+    const TreeNode& ranks = *s.Find(file.Children[0]);
+    ASSERT_EQ(ranks.Children.size(), 4u);
+    const int dims[4][3] = {{2, 0, 0}, {3, 2, 0}, {4, 3, 2}, {5, 4, 3}};
+    for (int n = 0; n < 4; ++n)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(RecordOf(s, ranks.Children[n]).Dims[d], dims[n][d]) << "rank " << n + 1 << ", entry " << d;
+
+    ASSERT_EQ(s.Find(file.Children[1])->Children.size(), 1u);
+    const HDFItemRecord& noted = RecordOf(s, s.Find(file.Children[1])->Children[0]);
+    EXPECT_EQ(Field(noted.AttrText[0]), std::string(126, 'q') + "z ");
+    EXPECT_EQ(Field(noted.AttrText[1]), std::string(127, 'q') + "z");
+    EXPECT_EQ(Field(noted.AttrText[2]), std::string(128, 'q'));
+    EXPECT_EQ(noted.AttrReal[3], 1.5f);
+    tidra::test::hdf4::File reader(FileName);
+    for (HTREEITEM item : file.Children) ExpectGroupItem(s, item, reader);
 }
 
 TEST_F(HDFTree, LockedObjectOrLoneGroupShowsNothingMore) {
@@ -327,4 +451,26 @@
     EXPECT_EQ(tidra::TreeImageListCount(), 0u);
 }
 
+TEST_F(HDFTree, TwoTreesKeepTheirRecordsApart) {
+    WriteAndOpen([&] {
+        WriteField("WaterLevel", 1);
+        WriteField("Temperature", 1);
+    });
+    HWND first = MakeTree();
+    // The fixture keeps the newest frame only, so the first one is destroyed here.
+    const HWND firstFrame = frame;
+    HWND second = MakeTree();
+    FillHDFTree(obj, PictureModule(), first);
+    FillHDFTree(obj, PictureModule(), second);
+    EXPECT_EQ(tidra::TreeRecordCount(first), 4u);
+    EXPECT_EQ(tidra::TreeRecordCount(second), 4u);
+    EXPECT_EQ(tidra::TreeRecordCount(), 8u);
+    DestroyWindow(firstFrame);
+    EXPECT_EQ(tidra::TreeRecordCount(), 4u);
+    EXPECT_EQ(tidra::TreeRecordCount(second), 4u);
+    const TreeViewState& s = State(second);
+    tidra::test::hdf4::File reader(FileName);
+    for (HTREEITEM item : s.Find(s.Roots[0])->Children) ExpectGroupItem(s, item, reader);
+}
+
 }  // namespace
